The result labels, the data table and the report of the inbreeding window all present one comparison, the genotype frequencies under F beside those under panmixia, but each assembles it separately. The order AA, Aa, aa is spelled out three times, the names P(AA), P(Aa), P(aa) twice, and the four-decimal format twice. Only a comment ties the report's row order to the table's. Please rework this so that the comparison has a single definition that the three outputs share and cannot drift apart. Every label, table cell and report byte must stay as it is today.

ShowInbreedingFrequencies, InbreedingTable and InbreedingReport each begin with the same two calls: InbreedingFrequencies(p, f) for the typed coefficient and InbreedingFrequencies(p, 0) for the Hardy-Weinberg comparison. Each function then lays out the same six numbers by hand. The labels list them in one braced return, the table adds three rows, and the report fills three parallel arrays called names, inbred and panmictic, which it walks with an index.

The cause of the awkwardness is that the comparison has no representation of its own. InbreedingGenotypes holds one composition, so the pairing of g with hw, the genotype names and the row order exist only as repeated code. The report's comment says that its arrays keep the order AA, Aa, aa, "the same order InbreedingTable uses", but nothing enforces this. If someone reordered inbred and forgot names, the report would still compile and would print a frequency beside the wrong genotype.

I want a small row type, private to this source file, that holds a genotype's name, its inbred frequency and its panmictic frequency. A function called CompareWithPanmixia makes both InbreedingFrequencies calls and returns the three rows as a std::array. Once name and values travel in the same struct, a loop over the rows cannot pair them wrongly, and the order is decided in one place. The type stays in the anonymous namespace because no caller needs it, and the three public functions keep their signatures.

I considered building the report from InbreedingTable, since the table already has the right rows. That would mean pulling each field out of a TableCell, which is a variant, so a mistake in the expected type would surface only at run time. It would also make the report depend on a structure meant for spreadsheets. Going the other way, with formatted strings as the shared data, is worse: the table stores plain doubles today, and rounding them to four decimals would lose digits that a user copies out. Rows of doubles serve all three outputs, and each output then decides how to write them.

The format needs the same treatment. The labels and the report each define an identical fmt lambda around FormatNumber with the pattern "0.0000". I replace both with one helper, FrequencyText, which takes the value and the decimal separator. The table does not use it, because its cells must remain unformatted.

The labels need a little care, because they do not follow the row order directly. They give all three inbred frequencies first and then all three panmictic ones, so they read the comparison column by column, while the table and the report read it row by row. I therefore go over the rows twice, with one iterator into the six labels that carries on from the first loop into the second. The two loops write three labels each, which fills the array exactly. One loop that wrote both values of a row to consecutive labels would be shorter, but it would put the panmictic P(AA) where the inbred P(Aa) belongs.

Take p = 0.3 and F = 0.5. With the usual formulas p² + Fpq, 2pq(1 − F) and q² + Fpq, which I take InbreedingFrequencies to apply, the inbred frequencies are 0.195, 0.21 and 0.595, and the panmictic ones are 0.09, 0.42 and 0.49. The present labels are 0.1950, 0.2100, 0.5950, 0.0900, 0.4200 and 0.4900. The new loops produce the same six texts in the same order. The report's P(Aa) row pairs 0.2100 with 0.4200 before and after, and with a comma as separator both versions write 0,2100 and 0,4200. The table's second row still holds the name P(Aa) and two doubles.

Boundary inputs bring nothing new. With F = 0 both calls receive the same arguments, so the two columns are equal, as they are now. The comparison does not check its inputs, and the present functions do not do so at this point either; the presenter runs CheckInbreedingInputs before it shows anything. The names are string literals, so a const char* in the row stays valid after the function returns. A range-based for over the returned array is also safe, because the loop keeps that temporary alive until it ends.

The comment at the top of the file has to change as well. It says that every output calls InbreedingFrequencies twice, which will no longer describe the labels, the table and the report, since they will get both compositions through the comparison. The reason it gives still holds: nothing beyond p and F has to be stored between calls. The report's comment about parallel arrays goes away together with the arrays, and the statement about order moves to the function that sets the order.

The existing tests compare the labels and the report at p = 0.3 and F = 0.5, and they should pass without being touched. That is a good input for this purpose, because all six values differ, so any swap shows up. At p = 0.5 the two homozygotes have equal frequencies, and at F = 0 the two columns coincide, so either input would hide a whole class of mistakes. A further test could usefully check that the table's cells, once formatted to four decimals, match the labels for the same input, which would pin down the agreement between outputs directly.

@@ -1,8 +1,8 @@
 /*
  * Computes genotype frequencies under an inbreeding coefficient and turns them into the window's
- * input checks, triangle marks, labels, table and report. Every output calls InbreedingFrequencies
- * twice, once with F and once with F = 0 for the Hardy-Weinberg comparison, so nothing beyond p
- * and F has to be stored between calls.
+ * input checks, triangle marks, labels, table and report. The labels, the table and the report
+ * all start from CompareWithPanmixia, which computes the frequencies with F and again with F = 0
+ * for the Hardy-Weinberg comparison, so nothing beyond p and F has to be stored between calls.
  */
 #include "mating/inbreeding.h"
 
@@ -17,6 +17,26 @@
 // The test is written as a negated range, so a NaN, which fails both comparisons, also counts as
 // outside.
 bool OutsideUnit(double v) { return !(v >= 0 && v <= 1); }
+
+// One genotype of the comparison: its frequency with the typed F and with F = 0.
+struct GenotypeRow {
+  const char* name;
+  double inbred;
+  double panmictic;
+};
+
+// The comparison that the labels, the table and the report all show. The genotype names and their
+// order AA, Aa, aa are set here and nowhere else.
+std::array<GenotypeRow, 3> CompareWithPanmixia(double p, double f) {
+  const InbreedingGenotypes g = InbreedingFrequencies(p, f);
+  const InbreedingGenotypes hw = InbreedingFrequencies(p, 0);
+  return {{{"P(AA)", g.dominant, hw.dominant},
+           {"P(Aa)", g.heterozygous, hw.heterozygous},
+           {"P(aa)", g.recessive, hw.recessive}}};
+}
+
+// A frequency as the labels and the report write it; the table keeps the unrounded value.
+std::string FrequencyText(double v, char decimal) { return FormatNumber(v, "0.0000", decimal); }
 
 }  // namespace
 
@@ -46,27 +66,24 @@
 }
 
 std::array<std::string, 6> ShowInbreedingFrequencies(double p, double f, char decimal) {
-  const InbreedingGenotypes g = InbreedingFrequencies(p, f);
-  const InbreedingGenotypes hw = InbreedingFrequencies(p, 0);
-  const auto fmt = [decimal](double v) { return FormatNumber(v, "0.0000", decimal); };
-  return {fmt(g.dominant),  fmt(g.heterozygous),  fmt(g.recessive),
-          fmt(hw.dominant), fmt(hw.heterozygous), fmt(hw.recessive)};
+  const std::array<GenotypeRow, 3> rows = CompareWithPanmixia(p, f);
+  std::array<std::string, 6> labels;
+  // The labels go column by column: the three inbred frequencies, then the three panmictic ones.
+  auto label = labels.begin();
+  for (const GenotypeRow& row : rows) *label++ = FrequencyText(row.inbred, decimal);
+  for (const GenotypeRow& row : rows) *label++ = FrequencyText(row.panmictic, decimal);
+  return labels;
 }
 
 DataTable InbreedingTable(double p, double f) {
-  const InbreedingGenotypes g = InbreedingFrequencies(p, f);
-  const InbreedingGenotypes hw = InbreedingFrequencies(p, 0);
   DataTable table({"Genotype", "Inbreeding", "Panmixia"});
-  table.AddRow({std::string("P(AA)"), g.dominant, hw.dominant});
-  table.AddRow({std::string("P(Aa)"), g.heterozygous, hw.heterozygous});
-  table.AddRow({std::string("P(aa)"), g.recessive, hw.recessive});
+  for (const GenotypeRow& row : CompareWithPanmixia(p, f)) {
+    table.AddRow({std::string(row.name), row.inbred, row.panmictic});
+  }
   return table;
 }
 
 std::string InbreedingReport(double p, double f, char decimal) {
-  const InbreedingGenotypes g = InbreedingFrequencies(p, f);
-  const InbreedingGenotypes hw = InbreedingFrequencies(p, 0);
-  const auto fmt = [decimal](double v) { return FormatNumber(v, "0.0000", decimal); };
   ReportWriter report(decimal);
   report.Write("Inbreeding", Sep::kEndLine);
   report.Write("Allele frequency p : ", Sep::kDirect);
@@ -77,15 +94,10 @@
   report.Write("Genotype", Sep::kNextZone);
   report.Write("Inbreeding", Sep::kNextZone);
   report.Write("Panmixia", Sep::kEndLine);
-  // The three parallel arrays keep the rows in the order AA, Aa, aa, the same order
-  // InbreedingTable uses.
-  const char* names[] = {"P(AA)", "P(Aa)", "P(aa)"};
-  const double inbred[] = {g.dominant, g.heterozygous, g.recessive};
-  const double panmictic[] = {hw.dominant, hw.heterozygous, hw.recessive};
-  for (int i = 0; i < 3; ++i) {
-    report.Write(names[i], Sep::kNextZone);
-    report.Write(fmt(inbred[i]), Sep::kNextZone);
-    report.Write(fmt(panmictic[i]), Sep::kEndLine);
+  for (const GenotypeRow& row : CompareWithPanmixia(p, f)) {
+    report.Write(row.name, Sep::kNextZone);
+    report.Write(FrequencyText(row.inbred, decimal), Sep::kNextZone);
+    report.Write(FrequencyText(row.panmictic, decimal), Sep::kEndLine);
   }
   return report.Bytes();
 }
